The legacy import tests stop where a user's library carries on. They show that a broken or unreadable older journal makes opening fail, but not that a mended file is then imported. The entries they import are all completed renames, so an interrupted or undone one could lose its state unnoticed. Nothing checks that later updates, removals and additions to an imported journal survive the next opening, or that the older file may disappear after the import. Please cover these cases, because they decide whether a rename can still be undone. Keep the existing checks.

These tests cover a one-time step: when the library is opened with a legacy URL, the entries of the older JSON journal are copied into the database and the `legacy-journal-import-v1` marker is written. The present cases look closely at the opening itself. They say little about what comes next, and that is where a mistake costs the user something, since a lost or altered journal entry probably means a rename that can no longer be undone.

The first gap is recovery. `ABadFileFailsEveryOpeningAndWritesNothing` opens twice per bad text and then checks that `marker()` and `rows()` are empty. `AnUnreadableLegacyPathFailsTheOpening` ends with an empty marker as well. Empty tables suggest that a later import can succeed, but no test performs one. I want each failure followed by a good file at the same path, an `open()` that does not throw, and a look at the entries.

Adding that to the bad-file loop has a consequence. Today the loop never resets anything, so all four cases run against one database, which works because none of them completes an import. Once the first case, the text `[{"id":`, ends with a mended file, the marker reads `complete`. The next case writes `{}`, `open()` no longer reads it, and `errorOf` reports that no error was thrown. Each case therefore needs a library of its own.

The three-entries test already has such a reset: it closes the store and removes the `Vaderuzuze` folder, which holds both the database and the legacy file. I move those two lines into a fixture method, `startOver()`, together with the comment that explains their order, and call it in both loops. The alternative is to mend the file only once after the bad-file loop, but that would show recovery from the last case alone. The cases fail at different stages, some while decoding and one inside SQLite, so each deserves its own recovery.

The duplicate-ids case gains the most. Its first entry is valid and its second repeats the first one's id, so the first is probably inserted before the constraint refuses the second. The mended file should therefore contain the same entries as the bad one. If the first row had survived the failure, importing it again would hit the primary key. For this I keep both entries in a vector, `entries`, and encode `valid` from it instead of creating the second entry inside the call.

The second gap is the state. The three entries are made by `makeEntry("c")`, `makeEntry("a", std::nullopt)` and `makeEntry("b")`, and the fixture's default state is `completed`. An import that stored `completed` for whatever it read would pass: the file holds completed three times and `load()` returns completed three times. With a further case of four entries in the states `pending`, `completed`, `undoPending` and `undone`, the same faulty import returns `completed` for the first entry where `pending` is expected, and the comparison fails.

The unsettled states matter because a pending entry is written before the file is touched and settled later from what the disk shows. That settling is a separate call on the journal, `reconcile()`, and neither opening nor `load()` is documented to do it. So the right expectation is that all four states come back exactly as the file had them. `load()` compares whole entries, which is stricter than checking the state column and does not tie the test to the column's text.

The third gap is what happens to the journal after the import. The existing check with the `late` entry already rules out a plain second read of the file, and I leave it alone. It only compares rows that nobody has touched since, though. In a new test I import three entries, then remove the first, set the third to `undone` and append a fourth. After reopening with the unchanged legacy file still in place, the journal has to hold the kept entry, the changed one and the added one, in that order.

I choose the removed and changed entries with the order in mind. The interface promises entries in the order they were appended, and the changed entry is the last one imported, so the expected list is unambiguous and does not turn the test into one about updating in the middle of the list. The same test then closes the store and lets `store()` open the library without a legacy URL. The entries must be the same, because by then they belong to the database and not to the file.

There is also the simple matter of the old file going away. The three-entries test already replaces it with another valid journal and with `not json`. Between those two steps I delete it and open again, expecting the same rows. A user who tidies up the folder after the import should lose nothing. The following `writeLegacy` creates the file anew, so the last step is unaffected.

Several places now ask the same question: is the marker `complete`, and does the journal hold exactly these entries? I put both checks into `expectImported` and use it in the existing tests too, so no check disappears. The helper calls `store()`, which opens the library if it is closed. That is harmless after an `open()` that returned, and it is what the check without a legacy URL needs. A throwing `open()` ends the test before the helper is reached.

For the unreadable path, the folder standing at `legacyPath()` is empty, so `std::filesystem::remove` can delete it and `writeLegacy` can then create the file. All of this relies on behaviour the library's interface already documents, so I expect the cases to pass without any change to the import. What they pin down is that a failed import stays repeatable and that a completed one is final.

@@ -12,6 +12,7 @@
 namespace {
 
 using file_renaming::RenameJournalEntry;
+using file_renaming::RenameJournalState;
 
 class LegacyImportTest : public LibraryTest {
 protected:
@@ -34,6 +35,17 @@
     // Ordered by rowid rather than by id, as the ids are random and would hide the order of
     // insertion.
     std::string rows() { return sql("SELECT id, state FROM rename_journal_entries ORDER BY rowid"); }
+    // The database and the legacy file share this folder. Removing it gives the next case a new
+    // library, and the store has to let go of the database first.
+    void startOver() {
+        closeStore();
+        std::filesystem::remove_all(folder_ / "Vaderuzuze");
+    }
+    // The import was completed and the journal holds exactly these entries, in this order.
+    void expectImported(const std::vector<RenameJournalEntry>& entries) {
+        EXPECT_EQ(marker(), "complete\n");
+        EXPECT_EQ(store().journal().load(), entries);
+    }
 };
 
 TEST_F(LegacyImportTest, WithoutALegacyURLNothingIsWritten) {
@@ -49,8 +61,7 @@
     auto entry = makeEntry("a");
     writeLegacy(file_renaming::encodeRenameJournal({entry}));
     open();
-    EXPECT_EQ(marker(), "complete\n");
-    EXPECT_EQ(store().journal().load(), (std::vector<RenameJournalEntry>{entry}));
+    expectImported({entry});
 }
 
 TEST_F(LegacyImportTest, EntriesAreImportedInFileOrderOnceWithTheMarker) {
@@ -63,18 +74,21 @@
     const Case cases[] = {
         {"empty array", {}},
         {"three entries", {makeEntry("c"), makeEntry("a", std::nullopt), makeEntry("b")}},
+        // An interrupted rename is settled from the disk later on, so the import has to leave its
+        // state as the file gives it.
+        {"every state",
+         {makeEntry("pending", support::UUID::random(), RenameJournalState::pending),
+          makeEntry("completed", support::UUID::random(), RenameJournalState::completed),
+          makeEntry("undo pending", support::UUID::random(), RenameJournalState::undoPending),
+          makeEntry("undone", support::UUID::random(), RenameJournalState::undone)}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // The database and the legacy file share this folder. Removing it gives each case a new
-        // library, and the store has to let go of the database first.
-        closeStore();
-        std::filesystem::remove_all(folder_ / "Vaderuzuze");
+        startOver();
         writeLegacy(file_renaming::encodeRenameJournal(row.entries));
         const auto legacyBytes = support::testing::readFile(legacyPath());
         open();
-        EXPECT_EQ(marker(), "complete\n");
-        EXPECT_EQ(store().journal().load(), row.entries);
+        expectImported(row.entries);
         EXPECT_EQ(support::testing::readFile(legacyPath()), legacyBytes);  // left as it was
 
         // Once imported, the file is never read again, whatever it holds.
@@ -84,15 +98,42 @@
         writeLegacy(file_renaming::encodeRenameJournal({makeEntry("late")}));
         open();
         EXPECT_EQ(rows(), imported);
+        std::filesystem::remove(legacyPath());  // nor is it missed
+        open();
+        EXPECT_EQ(rows(), imported);
         writeLegacy("not json");
         open();
         EXPECT_EQ(rows(), imported);
     }
 }
 
+// After the import the entries belong to the database. The file still holds them as they were, and
+// nothing of that may come back.
+TEST_F(LegacyImportTest, LaterChangesToTheJournalSurviveTheNextOpening) {
+    const auto removed = makeEntry("a");
+    const auto kept = makeEntry("b");
+    auto changed = makeEntry("c");
+    writeLegacy(file_renaming::encodeRenameJournal({removed, kept, changed}));
+    open();
+    expectImported({removed, kept, changed});
+
+    store().journal().remove(removed.id);
+    changed.state = RenameJournalState::undone;
+    store().journal().update(changed);
+    const auto added = makeEntry("d");
+    store().journal().append(added);
+    open();
+    expectImported({kept, changed, added});
+
+    // With the store closed, the check opens the library without a legacy URL.
+    closeStore();
+    expectImported({kept, changed, added});
+}
+
 TEST_F(LegacyImportTest, ABadFileFailsEveryOpeningAndWritesNothing) {
     auto entry = makeEntry("a");
-    auto valid = support::decodeJson(file_renaming::encodeRenameJournal({entry, makeEntry("b")}));
+    const std::vector<RenameJournalEntry> entries = {entry, makeEntry("b")};
+    auto valid = support::decodeJson(file_renaming::encodeRenameJournal(entries));
     auto badState = valid;
     badState[1]["state"] = "Completed";
     auto duplicate = valid;
@@ -111,6 +152,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        startOver();  // the case before this one ended with a completed import
         writeLegacy(row.text);
         // The second opening shows that the first failure left nothing behind that would let the
         // library open without the import.
@@ -120,6 +162,12 @@
         }
         EXPECT_EQ(marker(), "");
         EXPECT_EQ(rows(), "");
+
+        // Once the file is mended, the import is made up for. A row left over from the failed
+        // openings would clash with the same id here.
+        writeLegacy(file_renaming::encodeRenameJournal(entries));
+        open();
+        expectImported(entries);
     }
 }
 
@@ -132,6 +180,13 @@
     EXPECT_EQ(error.domain(), support::kCocoaErrorDomain);
     EXPECT_NE(error.code(), 260);
     EXPECT_EQ(marker(), "");
+
+    // With a file in place of the folder, the next opening imports it.
+    std::filesystem::remove(legacyPath());
+    const auto entry = makeEntry("a");
+    writeLegacy(file_renaming::encodeRenameJournal({entry}));
+    open();
+    expectImported({entry});
 }
 
 }  // namespace
